The chassis peer tests check the limits of a USER session only with ipmitool: one status read, judged by its exit code alone, and one refused power off. FreeIPMI's ipmi-chassis always runs at its default privilege, so nothing shows that bmcsim treats a USER session from that tool the same way. Cover USER sessions from both tools. They should see the correct power state, including changes made at a higher privilege, and FreeIPMI should also read the identify state. Power off, on and cycle must be refused, with the power state unchanged after each attempt.

The file comment promises that a USER session may look but not switch, in a file whose point is to compare two independent tools. The test behind that promise uses only one of them. AUserSessionReadsButCannotSwitch runs ipmitool at "USER" for a status read and for a power off, and then calls expectPowerSeenByBoth, which logs in at the tools' usual privileges. FreeIPMI therefore never opens a USER session here.

The cause is in the ipmiChassis helper. It takes one option string and calls peer::freeIpmi without a Login, so a test has no way to ask for less privilege. The support code already allows for it: peer::freeIpmi accepts a Login and passes "-l" with the privilege when that field is not empty. Only this helper leaves the capability unused.

The existing read check is also thin. The status read at USER checks that exitCode is 0 and ignores what ipmitool printed. If bmcsim answered a USER session with the wrong power state, that assertion would still pass. A session that may look should be shown the right thing, so the text needs checking as well.

The first step is to give ipmiChassis a second parameter, privilege, which defaults to an empty string. An empty privilege means the tool's own default, so existing calls such as ipmiChassis("--chassis-control=power-up") produce the same command line as before. I do not copy the "ADMINISTRATOR" default from the ipmitool helper, because that would add a "-l" argument to calls that run without one today, and I would have to confirm that FreeIPMI accepts that spelling.

Because the two helpers have different defaults, a single privilege parameter on expectPowerSeenByBoth would be awkward: no one value means "as today" for both tools. Instead I move the assertions into expectPower, which takes the two RunResult values. expectPowerSeenByBoth(on) passes it results obtained at the usual privileges, and expectPowerSeenByUser(on) passes it results obtained at "USER". The expected texts then stay in one place, including the FreeIPMI label with its exact padding.

Passing both results as arguments leaves the order of the two tool runs unspecified. That is harmless, because both runs only read the state. Commands that change something stay in separate statements, where their order is fixed.

For the refusals I want one helper, expectUserCannotSwitch, that takes ipmitool's word, FreeIPMI's control name and the power state that must survive. The tools name the same action differently, "off" against "power-down", so both names have to be passed. The helper reads the power state after each tool's attempt and not just once at the end. If the first attempt did switch the chassis, the failure then points at the right tool.

The two refusals are not asserted in the same way. For ipmitool I keep both existing checks, the nonzero exit code and "Insufficient privilege level" on standard error. For FreeIPMI I do not pin a message, since nothing in these tests establishes its wording. I require an exit code above 0, because RunResult uses -1 for a killed process, and a run that hung should not count as a refusal.

An exit code alone could also mean that the option was misspelled or that the login failed. Two things guard against that. Each USER test that expects a refusal first reads the state at USER through both tools, which shows that the login works. It then sends the same kind of FreeIPMI control at the default privilege and expects 0, which shows that the command itself is good.

The starting state matters for what a refusal proves. On a running chassis, "off" would be visible if it went through, whereas "on" would change nothing. I therefore test "off" and "cycle" with the chassis on, and "on" in a separate test that starts with the scenario {"power": "off"}. A cycle leaves the chassis on in either case, so there the exit codes and the ipmitool message carry the proof, and the state check only confirms that the power stayed on.

Take the FreeIPMI power-down as an example. At present ipmiChassis("--chassis-control=power-down") runs at the default privilege, and there is no form of the call that runs lower. With the new parameter, ipmiChassis("--chassis-control=power-down", "USER") logs in at USER and must return an exit code above 0, after which both tools must still report the power as on. The plain call that follows must return 0, and the USER reading must then show off.

The read at USER gives a second example. If bmcsim reported "Chassis Power is off" to a USER session while the chassis was on, the present test would accept the answer as long as ipmitool exited with 0. expectPowerSeenByUser(true) looks for "Chassis Power is on" in ipmitool's output and for the matching "System Power" line from FreeIPMI, so it would fail.

The identify state belongs to looking too, so identifyState gets the same optional privilege. A third test makes changes at the usual privileges and reads them at USER: power off by ipmitool, power up by FreeIPMI, then identify forced on, turned off and set for 30 seconds. The expected values are ": Indefinite on\n", ": off\n" and ": Timed on\n". I leave out a check that USER cannot change the identify light, because whether bmcsim refuses that still has to be checked.

I also leave the simulator's log out of these tests. Whether a refused Chassis Control command still appears there as received is not something I want to assume, and the power state read after each attempt answers the question that matters. The new tests keep the havePeers skip, so a machine without the tools behaves as it does for the existing USER test. The file comment should now say that the rule holds for a USER session of either tool.

@@ -1,5 +1,5 @@
 // bmcsim's chassis against ipmitool and FreeIPMI's ipmi-chassis: each reads what the other
-// changed, and a USER session may look but not switch.
+// changed, and a USER session of either tool may look but not switch.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,8 +26,12 @@
   return peer::ipmitool(kAddress, command, login);
 }
 
-e2e::RunResult ipmiChassis(const std::string& option) {
-  return peer::freeIpmi("ipmi-chassis", kAddress, {option});
+// Runs FreeIPMI's ipmi-chassis against kAddress with one option, logged in at the given privilege;
+// when that is empty the tool uses its own default.
+e2e::RunResult ipmiChassis(const std::string& option, const char* privilege = "") {
+  peer::Login login;
+  login.privilege = privilege;
+  return peer::freeIpmi("ipmi-chassis", kAddress, {option}, login);
 }
 
 // The Chassis Control data bytes of bmcsim's log, in order.
@@ -59,10 +63,19 @@
   // Reads the power state through both tools, so a change made by one is confirmed by the other as
   // well.
   void expectPowerSeenByBoth(bool on) {
-    auto tool = ipmitool({"chassis", "power", "status"});
+    expectPower(on, ipmitool({"chassis", "power", "status"}), ipmiChassis("--get-chassis-status"));
+  }
+
+  // The same reading with both tools logged in at USER.
+  void expectPowerSeenByUser(bool on) {
+    SCOPED_TRACE("power state read at USER");
+    expectPower(on, ipmitool({"chassis", "power", "status"}, "USER"), ipmiChassis("--get-chassis-status", "USER"));
+  }
+
+  // Checks the results of ipmitool's "chassis power status" and FreeIPMI's --get-chassis-status.
+  void expectPower(bool on, const e2e::RunResult& tool, const e2e::RunResult& free) {
     EXPECT_EQ(tool.exitCode, 0) << tool.err;
     EXPECT_NE(tool.out.find(on ? "Chassis Power is on" : "Chassis Power is off"), std::string::npos) << tool.out;
-    auto free = ipmiChassis("--get-chassis-status");
     EXPECT_EQ(free.exitCode, 0) << free.err;
     // FreeIPMI pads its labels to a column, so the search text must keep that exact run of spaces.
     EXPECT_NE(free.out.find(on ? "System Power                        : on" : "System Power                        : off"),
@@ -70,15 +83,31 @@
         << free.out;
   }
 
-  // FreeIPMI's line for the identify state.
-  std::string identifyState() {
-    auto status = ipmiChassis("--get-chassis-status");
+  // FreeIPMI's line for the identify state, read at the given privilege or, when that is empty, at
+  // the tool's default.
+  std::string identifyState(const char* privilege = "") {
+    auto status = ipmiChassis("--get-chassis-status", privilege);
     size_t at = status.out.find("Chassis Identify state ");
     EXPECT_NE(at, std::string::npos) << status.out;
     // The substring runs from the label through its newline, which lets callers match a whole
     // value such as ": off\n"; it is empty when the label is missing, after the failure has been
     // recorded.
     return at == std::string::npos ? "" : status.out.substr(at, status.out.find('\n', at) + 1 - at);
+  }
+
+  // Tries one power change from each tool at USER: power is ipmitool's word for it, control is
+  // FreeIPMI's. Both must fail, and the chassis must stay on or off as given.
+  void expectUserCannotSwitch(const std::string& power, const std::string& control, bool on) {
+    SCOPED_TRACE("chassis power " + power + " at USER");
+    auto tool = ipmitool({"chassis", "power", power}, "USER");
+    EXPECT_NE(tool.exitCode, 0) << tool.out;
+    EXPECT_NE(tool.err.find("Insufficient privilege level"), std::string::npos) << tool.err;
+    expectPowerSeenByBoth(on);
+
+    // Above 0 and not just nonzero: a run that was killed counts as -1 and is no refusal.
+    auto free = ipmiChassis("--chassis-control=" + control, "USER");
+    EXPECT_GT(free.exitCode, 0) << free.out << free.err;
+    expectPowerSeenByBoth(on);
   }
 
   e2e::TempDir dir;
@@ -149,14 +178,47 @@
 TEST_F(ChassisPeers, AUserSessionReadsButCannotSwitch) {
   if (!havePeers()) GTEST_SKIP() << "ipmitool or FreeIPMI not installed (scripts/setup installs them)";
   start();
-  auto read = ipmitool({"chassis", "power", "status"}, "USER");
-  EXPECT_EQ(read.exitCode, 0) << read.err;
-  auto off = ipmitool({"chassis", "power", "off"}, "USER");
-  // A USER session must get a nonzero exit and ipmitool's privilege message, and the power check
-  // below shows that nothing switched.
-  EXPECT_NE(off.exitCode, 0) << off.out;
-  EXPECT_NE(off.err.find("Insufficient privilege level"), std::string::npos) << off.err;
-  expectPowerSeenByBoth(true);
+  expectPowerSeenByUser(true);
+  expectUserCannotSwitch("off", "power-down", true);
+  expectUserCannotSwitch("cycle", "power-cycle", true);
+
+  // The same control works at FreeIPMI's default privilege, so it was the session that was refused.
+  auto down = ipmiChassis("--chassis-control=power-down");
+  EXPECT_EQ(down.exitCode, 0) << down.err;
+  expectPowerSeenByUser(false);
+}
+
+TEST_F(ChassisPeers, AUserSessionCannotPowerOnAChassisThatIsOff) {
+  if (!havePeers()) GTEST_SKIP() << "ipmitool or FreeIPMI not installed (scripts/setup installs them)";
+  // Only a chassis that starts off can show that a refused "on" changed nothing.
+  start(R"({"power": "off"})");
+  expectPowerSeenByUser(false);
+  expectUserCannotSwitch("on", "power-up", false);
+
+  auto up = ipmiChassis("--chassis-control=power-up");
+  EXPECT_EQ(up.exitCode, 0) << up.err;
+  expectPowerSeenByUser(true);
+}
+
+TEST_F(ChassisPeers, AUserSessionSeesChangesMadeAtAHigherPrivilege) {
+  if (!havePeers()) GTEST_SKIP() << "ipmitool or FreeIPMI not installed (scripts/setup installs them)";
+  start();
+  auto off = ipmitool({"chassis", "power", "off"});
+  EXPECT_EQ(off.exitCode, 0) << off.err;
+  expectPowerSeenByUser(false);
+  auto up = ipmiChassis("--chassis-control=power-up");
+  EXPECT_EQ(up.exitCode, 0) << up.err;
+  expectPowerSeenByUser(true);
+
+  auto force = ipmitool({"chassis", "identify", "force"});
+  EXPECT_EQ(force.exitCode, 0) << force.err;
+  EXPECT_NE(identifyState("USER").find(": Indefinite on\n"), std::string::npos);
+  auto dark = ipmiChassis("--chassis-identify=turn-off");
+  EXPECT_EQ(dark.exitCode, 0) << dark.err;
+  EXPECT_NE(identifyState("USER").find(": off\n"), std::string::npos);
+  auto timed = ipmiChassis("--chassis-identify=30");
+  EXPECT_EQ(timed.exitCode, 0) << timed.err;
+  EXPECT_NE(identifyState("USER").find(": Timed on\n"), std::string::npos);
 }
 
 }  // namespace
